The relay tests send video over a single stream, face-1, with one encoder behind it. Nothing therefore checks that two participants who send through the same relay at once stay separate. If the relay passed one participant's frames to another's viewers, these tests would still succeed.

Please cover two simultaneous senders on different streams, one in VP8 and one in VP9, with pictures that can be told apart. Each viewer should receive exactly the frames of the stream it joined, in that stream's codec and with that sender's colours. The existing checks must stay as strict as they are.

The fixture describes a single video path. `url()` builds an address whose path is always face-1, and `step` ticks one generator and waits for one encoder's result. Whatever a test does with these helpers, the relay has one stream id to serve, so the question of keeping streams apart cannot come up.

That matters because routing by stream is the relay's central job. A relay that ignored the stream id and forwarded each frame to every connected downstream would behave correctly for one stream. It would only go wrong once a second sender appeared, and then one participant's tile would show another participant's face.

To test this I need three things the helpers do not offer: an address for a second stream, a second complete sending end, and a step that drives both senders. I also need pictures that identify their sender, because two copies of the same flag would look right even if they were swapped.

For the pictures I keep the band layout and only rotate the colours. The second sender shows green, blue and red from the top, where the flag has red, green and blue. The points used by `expectFlagBands` remain valid, because the new picture is also 640 by 480 with three bands of 160 rows each. The colours are the three that the flag check already uses with its tolerance of 12, so I introduce no new colour that might survive encoding less well.

A concrete point shows the difference. At (60, 130) the present check wants red, that is 255, 0, 0. The rotated picture is green there, 0, 255, 0, so it misses in the red and green channels by far more than 12. With the rotated colours handed to the check, row 130 divided by 160 gives band 0 and the expected colour is green. At (600, 450) the band index is 2, so the flag expects blue and the rotated picture expects red.

I make the expected colours a last parameter of `expectFlagBands` that defaults to the flag's own. Calls that pass a picture and a label keep checking red, green and blue at the same six points. A separate helper for the second picture would repeat the points, the tolerance and the failure text, and the two copies could drift apart.

For the source of the pictures I derive from `SteppedFlagGenerator` and override `captureFrame`, the hook through which `CaptureDeviceBase` asks a device for one picture per tick. The alternative is to build a frame by hand and give it to a `VideoFrameSource` directly. That would skip the capture path, including the time stamps it puts on frames, and the encoder may well depend on those. Going through `tick()` keeps both senders on the same route.

The second sending end becomes a small struct beside `Viewer`. It owns a generator, a source, an encoder, an upstream and a spy on the encoder's output, and it uses the same bitrate of 500000 and 30 frames per second as the fixture. Its destructor disables the encoder before deleting the stream. As a local variable of the test it is gone before the fixture's teardown, so its encoder is already stopped when the shutdown is requested there.

The address helper gets an overload that takes the stream name, and `url()` forwards face-1 to it. The result of `url()` is therefore the same string as before, and callers that pass nothing are unaffected.

`step` takes an optional second sender. Without one, the extra count is 0, no second generator ticks and no further wait happens. With one, both generators capture after a single advance of the clock by 33 ms. Advancing once per sender would make each sender's frames 66 ms apart, which contradicts the 30 frames per second that both encoders are told to expect.

The wait also has to cover both encoders and both viewers. Suppose the second encoder has given 5 results when the step begins: `step` then waits until its spy holds more than 5. Only after that does it wait for each viewer's new picture. This keeps the existing guarantee that a decoder never holds more than one frame, and it ensures that the picture checked at the end belongs to the last frame.

Start-up order needs care. The existing VP8 and VP9 test explains that a key frame sent before both ends are Live is lost and that the next periodic one is 8 s away. With two streams there are four ends, so I wait for all four before I enable either encoder. Twelve frames of 33 ms cover 396 ms on the test's clock, well inside those 8 s, so one key frame per stream is the right expectation.

The checks work together. Each viewer must have exactly 12 pictures, so extra frames leaking from the other stream in the earlier steps push a count above 12. Each decoder must have seen one key frame, and a leaked first frame would probably make that two. The codec must be VP8 for the first viewer and VP9 for the second, which would expose streams that are swapped outright. The bands then confirm that the decoded content really comes from the right sender.

One limit remains: a stray frame that leaks only in the very last step could arrive after the counts are read. I accept that, because a routing fault would affect the eleven steps before it as well, and a fixed delay at the end would slow the test for very little gain. Since this touches test code alone, the relay and the streams behave as they do now.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <memory>
 #include <vector>
@@ -47,6 +49,33 @@
     void tick() { performCapture(); }
 };
 
+// The colours of a picture's three horizontal bands, from the top.
+using Bands = std::array<QColor, 3>;
+const Bands flagBands { Qt::red, Qt::green, Qt::blue };
+
+// Bands of chosen colours instead of the flag, to tell one sender's pictures from another's.
+class SteppedBandGenerator : public SteppedFlagGenerator {
+public:
+    explicit SteppedBandGenerator(const Bands& bands)
+        : _picture(640, 480, QImage::Format_ARGB32)
+    {
+        const int bandHeight = _picture.height() / static_cast<int>(bands.size());
+        for (int y = 0; y < _picture.height(); ++y) {
+            const QColor& colour = bands[static_cast<std::size_t>(y / bandHeight)];
+            std::fill_n(reinterpret_cast<QRgb*>(_picture.scanLine(y)), _picture.width(), colour.rgb());
+        }
+    }
+
+private:
+    bool captureFrame(VideoDataConverter& capturedData) override
+    {
+        capturedData.convert(_picture);
+        return true;
+    }
+
+    QImage _picture;
+};
+
 // The colour of a picture at a point, after the round trip through I420 and back.
 QColor colourAt(const QVideoFrame& picture, QPoint point)
 {
@@ -55,8 +84,9 @@
     return QColor(converter.toImage().pixel(point));
 }
 
-// The three bands at points clear of their labels and of the info text.
-void expectFlagBands(const QVideoFrame& picture, const char* what)
+// The three bands (the flag's unless told otherwise) at points clear of the flag's labels and of
+// its info text.
+void expectFlagBands(const QVideoFrame& picture, const char* what, const Bands& bands = flagBands)
 {
     ASSERT_TRUE(picture.isValid()) << what;
     ASSERT_EQ(picture.size(), QSize(640, 480)) << what;
@@ -64,8 +94,8 @@
         QPoint point;
         QColor colour;
     };
-    const Sample samples[] = { { { 60, 130 }, Qt::red }, { { 600, 80 }, Qt::red }, { { 60, 200 }, Qt::green },
-        { { 600, 290 }, Qt::green }, { { 60, 400 }, Qt::blue }, { { 600, 450 }, Qt::blue } };
+    const Sample samples[] = { { { 60, 130 }, bands[0] }, { { 600, 80 }, bands[0] }, { { 60, 200 }, bands[1] },
+        { { 600, 290 }, bands[1] }, { { 60, 400 }, bands[2] }, { { 600, 450 }, bands[2] } };
     for (const Sample& s : samples) {
         const QColor got = colourAt(picture, s.point);
         EXPECT_NEAR(got.red(), s.colour.red(), 12) << what << " at " << s.point.x() << "," << s.point.y();
@@ -88,6 +118,33 @@
     QPointer<VandrelStream> stream;
     VideoDecoder decoder;
     QSignalSpy pictures;
+};
+
+// A further participant's sending end, beside the fixture's own: generator, encoder and upstream.
+struct Sender {
+    Sender(const QUrl& url, VideoCodec::Type codec, const Bands& bands)
+        : generator(bands)
+        , stream(new VandrelStream(url, false))
+        , encoded(&encoder, &VideoEncoder::outVideoFrameData)
+    {
+        QObject::connect(&generator, &CaptureDeviceBase::capturedFrame, &source, &VideoFrameSource::setVideoFrame);
+        encoder.setVideoSource(&source);
+        encoder.setBitrate(500000);
+        encoder.setFps(30);
+        encoder.setCodec(codec);
+        stream->setSource(&encoder);
+    }
+    ~Sender()
+    {
+        encoder.setEnabled(false);
+        delete stream.data();
+    }
+
+    SteppedBandGenerator generator;
+    VideoFrameSource source;
+    VideoEncoder encoder;
+    QPointer<VandrelStream> stream;
+    QSignalSpy encoded;
 };
 
 class VideoThroughRelay : public ::testing::Test {
@@ -127,9 +184,11 @@
         features->setEnableRandomAdditionalDelay(defaults.enableRandomAdditionalDelay);
     }
 
-    QUrl url() const
-    {
-        return QUrl(QStringLiteral("vandrel://127.0.0.1:%1/face-1").arg(relay->vandrelPort()));
+    QUrl url() const { return url(QStringLiteral("face-1")); }
+
+    QUrl url(const QString& streamName) const
+    {
+        return QUrl(QStringLiteral("vandrel://127.0.0.1:%1/%2").arg(relay->vandrelPort()).arg(streamName));
     }
 
     void startUpstream()
@@ -146,16 +205,24 @@
     // One frame: the clock moves on by a frame time, the generator captures, and the test waits
     // until the encoder has given its result and each of `viewers` has shown its picture (so no
     // decoder ever holds more than one frame, and a viewer's picture is that of the last frame).
-    void step(QSignalSpy& encoded, std::initializer_list<Viewer*> viewers = {})
+    // `other`, if given, captures in the same step, and its encoder is waited for as well.
+    void step(QSignalSpy& encoded, std::initializer_list<Viewer*> viewers = {}, Sender* other = nullptr)
     {
         const qsizetype before = encoded.size();
+        const qsizetype otherBefore = other ? other->encoded.size() : 0;
         std::vector<qsizetype> shown;
         for (const Viewer* viewer : viewers) {
             shown.push_back(viewer->pictures.size());
         }
         clock.advance(frameMs);
         generator.tick();
+        if (other) {
+            other->generator.tick();
+        }
         ASSERT_TRUE(QTest::qWaitFor([&] { return encoded.size() > before; }, waitMs));
+        if (other) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return other->encoded.size() > otherBefore; }, waitMs));
+        }
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const Viewer* viewer = viewers.begin()[i];
             ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->pictures.size() > shown[i]; }, waitMs))
@@ -209,6 +276,39 @@
     EXPECT_TRUE(LogCapture::instance().withMessage("dropping video data because status is not Live").empty());
 }
 
+TEST_F(VideoThroughRelay, TwoStreamsStayApart)
+{
+    const QUrl otherUrl = url(QStringLiteral("face-2"));
+    const Bands otherBands { Qt::green, Qt::blue, Qt::red };
+    startUpstream();
+    Sender other(otherUrl, VideoCodec::VP9, otherBands);
+    Viewer first(url(), QStringLiteral("viewer-1"));
+    Viewer second(otherUrl, QStringLiteral("viewer-2"));
+    // The encoders start only once all four ends are Live, so that no first key frame is lost.
+    ASSERT_TRUE(waitLive(upstream));
+    ASSERT_TRUE(waitLive(other.stream));
+    ASSERT_TRUE(waitLive(first.stream));
+    ASSERT_TRUE(waitLive(second.stream));
+    encoder.setCodec(VideoCodec::VP8);
+    encoder.setEnabled(true);
+    other.encoder.setEnabled(true);
+    QSignalSpy encoded(&encoder, &VideoEncoder::outVideoFrameData);
+
+    constexpr int frames = 12;
+    for (int i = 0; i < frames; ++i) {
+        step(encoded, { &first, &second }, &other);
+    }
+    // A frame of the other stream would show as one picture too many.
+    EXPECT_EQ(first.pictures.size(), frames);
+    EXPECT_EQ(second.pictures.size(), frames);
+    EXPECT_EQ(first.decoder.keyframeCount(), 1);
+    EXPECT_EQ(second.decoder.keyframeCount(), 1);
+    EXPECT_EQ(first.decoder.codec(), VideoCodec::VP8);
+    EXPECT_EQ(second.decoder.codec(), VideoCodec::VP9);
+    expectFlagBands(first.decoder.videoFrame(), "first stream");
+    expectFlagBands(second.decoder.videoFrame(), "second stream", otherBands);
+}
+
 TEST_F(VideoThroughRelay, JoiningMemberGetsAKeyframeOnDemand)
 {
     FeatureManager* features = FeatureManager::instance();
